When the host's tempo becomes available or goes away while tempo sync is on, the control panel learns whether it follows the host, but its editable state is not updated. The tempo can then still be typed in although the host dictates it, or stay locked after the host tempo is gone. The control panel's editable state should match as soon as the availability changes, just as it does when sync is switched.

Two setters can change whether the host tempo is followed, and they treat the control panel differently. SetTempoSyncState calls SetTempoFollowsHost and then UpdateEditableState. SetHostTempoAvailable calls SetTempoFollowsHost, then has the main panel lay itself out again, and never asks the control panel to update its editable state. In ControlPanel, SetTempoFollowsHost is an inline setter that stores a flag and does nothing else. The tempo is meant to be typed only while stopped and not following the host, so UpdateEditableState is probably where that flag takes effect on the tempo read-out.

Take a content with tempoSync true and hostTempoAvailable false. IsHostTempoFollowed returns the conjunction of the two, so it is false and the tempo may be typed. SetHostTempoAvailable(true) makes it true and the control panel stores true, but under the present lines the read-out keeps the editable state from the last update. It then probably still accepts a typed tempo until something else triggers an update. With the new lines the update runs in the same call. The opposite case, SetHostTempoAvailable(false) with sync on, stores false today but leaves the read-out locked, and the new lines release it if the transport is stopped.

The smallest fix would be one more UpdateEditableState call in SetHostTempoAvailable. I prefer to put the two calls into one small function that both setters use, because storing the flag without the update is exactly the mistake made here, and a shared step keeps the setters from drifting apart again. Having SetTempoFollowsHost do the update itself would also work, but it would change the control panel for its other callers, and this content can fix the problem on its own. The function lives in an unnamed namespace and takes the panel and the value, so the class declaration stays as it is.

With tempoSync false, a change of availability leaves IsHostTempoFollowed false, so the extra update should simply arrive at the same state again. A change during a recording should be harmless too, since UpdateEditableState probably reads the play state itself, but that is worth checking. In both setters the member is still stored first, because the derived value depends on it. The mark panel still hears the availability or the sync state separately, and RelayoutPanels still comes last in SetHostTempoAvailable. SetTempoSyncState makes the same calls in the same order as before.

A test should build a stopped content with sync on and no host tempo, call SetHostTempoAvailable(true), and check that the tempo read-out can no longer be edited. It should then pass false and check that editing is possible again. The check has to look at the read-out itself, because GetTempoFollowsHost already gives the right answer today and would not reveal the stale state. A third case with sync off should find the read-out editable whatever the availability.

@@ -42,6 +42,18 @@
 #include "app/widgets/ProgressComponent.h"
 
 namespace cantelo {
+
+namespace {
+
+// Tells the control panel whether its tempo follows the host. The panel only stores the flag, so
+// the editable state that depends on it is brought up to date in the same step; otherwise the
+// tempo could still be typed while the host sets it, or stay locked once the host no longer does.
+void ApplyTempoFollowsHost(plugincontent::ControlPanel& panel, bool follows) {
+    panel.SetTempoFollowsHost(follows);
+    panel.UpdateEditableState();
+}
+
+}  // namespace
 
 // The helpers in the initialiser list receive this object before any panel exists, so their
 // constructors must not reach for one. The voice box, for its part, keeps to the voice choice made
@@ -218,19 +230,19 @@
 }
 
 // The mark panel hears the availability alone, the control panel the combination: available with
-// sync off still means the host tempo is not followed.
+// sync off still means the host tempo is not followed. With sync on, a change of the availability
+// alone locks or frees the control panel's tempo.
 void PluginContent::SetHostTempoAvailable(bool available) {
     hostTempoAvailable = available;
     mainPanel->GetMarkPanel().SetTempoSyncAvailable(available);
-    controlPanel->SetTempoFollowsHost(IsHostTempoFollowed());
+    ApplyTempoFollowsHost(*controlPanel, IsHostTempoFollowed());
     mainPanel->RelayoutPanels();
 }
 
 void PluginContent::SetTempoSyncState(bool on) {
     tempoSync = on;
     mainPanel->GetMarkPanel().SetTempoSync(on);
-    controlPanel->SetTempoFollowsHost(IsHostTempoFollowed());
-    controlPanel->UpdateEditableState();
+    ApplyTempoFollowsHost(*controlPanel, IsHostTempoFollowed());
 }
 
 // A caller may pass the content's own list, as GetSpeakers returns it; the copy is then skipped
